Two room tests of the shared outbox's notifications stop waiting before an unwanted one can show itself. After a server restart, a desk that is told twice instead of once still passes, and the extra call can hide that it no longer listens. Likewise, a page's end told at the wrong desk can go unnoticed. Both tests should fail reliably in these cases.

Both tests make a negative claim, but they check it at a moment when the unwanted event may not have arrived yet. After cluster("restart"), the first test expects waitTold(3), adds a page and expects waitTold(4). waitTold probably returns as soon as the count is reached, so it accepts any higher count as well. SqlOutbox documents that a connection made again calls changed once for what it may have missed, and nothing here holds it to that "once".

The consequence is worse than an unchecked detail. Suppose the new connection calls changed twice and then does not listen at all. told goes from 2 to 4, waitTold(3) succeeds, and waitTold(4) succeeds too, although the page with text "y" was never announced. With the new lines, the test waits for a fourth call before any page is added and then requires told to be exactly 3. In the same example told is 4 and the test stops there. When told is 3, the later waitTold(4) can only be satisfied by a call that comes after that check, which is what the test means to prove. I use ASSERT_EQ because the last step has no meaning once the count is wrong. The cost is one full wait that is expected to run out.

The second test queues one page for desk-a, finishes it through the gateway, and processes events only while desks[0].told is empty. It then expects desks[1].told to be empty. If the first desk handles its notification before the second one has looked, that list is empty simply because the desk has not looked yet. A controller that tells every desk about every page could therefore pass, depending on which socket is served first.

I could keep the single page and just process events for longer, but an empty list would still not show that the second desk had looked at all. Instead I give each desk a page of its own and finish both before the event loop runs. Each desk looks for ended pages probably only when a notification reaches it through that loop, so its first look already finds both ends. If the desk filter were missing, each list would hold two ids, and the comparison with a single id would fail for both desks. With correct filtering, desks[0].told holds pages[0].id and desks[1].told holds pages[1].id. The second desk's own page also proves that its notification path works.

The claim has to change with this, because ClaimRequest has a default limit of 1. I set the limit to 2 and require two pages back, so that both are in this gateway's hands before Finish. The waiting loop keeps its bound of 200 rounds but now continues until both desks have been told something. If one desk stays silent, the loop runs out and the comparison with that desk's expected id fails. Only the tests change, and the old expectation of an empty list becomes a stricter one, since an exact list with the desk's own id also excludes the other desk's page.

@@ -373,6 +373,9 @@
     cluster("restart");
     ASSERT_TRUE(deskB.value()->Unfinished());
     EXPECT_TRUE(waitTold(3));
+    // Once only: one more call here would pass for the news of the page added next.
+    waitTold(4);
+    ASSERT_EQ(told, 3);
     ASSERT_TRUE(deskA.value()->Add(pages = {NewOutboxPage(params, {"y"}, "y", false, 0)}));
     EXPECT_TRUE(waitTold(4));
 }
@@ -406,18 +409,25 @@
     ASSERT_TRUE(gateway);
     TSendParams params;
     params.CurName = W("Петров");
-    std::vector<OutboxPage> pages{NewOutboxPage(params, {"x"}, "x", false, 0)};
+    std::vector<OutboxPage> pages{NewOutboxPage(params, {"x"}, "x", false, 0),
+                                  NewOutboxPage(params, {"y"}, "y", false, 0)};
     pages[0].desk = "desk-a";
+    pages[1].desk = "desk-b";
     ASSERT_TRUE(gateway.value()->Add(pages));
-    ASSERT_EQ(gateway.value()->ClaimDue({}).value().size(), 1u);
-    ASSERT_TRUE(
-        gateway.value()->Finish(pages[0].id, PageState::Sent, {}, *gateway.value()->ServerClockMs().value()));
-    for (int i = 0; i < 200 && desks[0].told.empty(); ++i) {
+    ClaimRequest both;
+    both.limit = 2;
+    ASSERT_EQ(gateway.value()->ClaimDue(both).value().size(), 2u);
+    // Both pages end before the event loop runs: a desk that is told of its own page has had the other
+    // desk's page before it too.
+    for (const OutboxPage& page : pages)
+        ASSERT_TRUE(gateway.value()->Finish(page.id, PageState::Sent, {},
+                                            *gateway.value()->ServerClockMs().value()));
+    for (int i = 0; i < 200 && (desks[0].told.empty() || desks[1].told.empty()); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(desks[0].told, std::vector<std::string>{pages[0].id});
-    EXPECT_TRUE(desks[1].told.empty());
+    EXPECT_EQ(desks[1].told, std::vector<std::string>{pages[1].id});
 }
 
 // The window's Send while the shared outbox cannot be reached: the page goes from the desk's own outbox,
